Whether a failure message names its subject is worked out after the text is chosen, by searching the finished Japanese sentence for a placeholder. In two messages, the refused connection and the remote name that is a file, that placeholder is even split across two string literals, so one of them needs a comment to explain it. Please simplify this so that the code for each kind shows directly whether its message uses the subject, and so that each placeholder is readable in one piece. Every message, detail and fingerprint must come out exactly as it does today.

Today the text for the author is made in two steps. `message(Kind)` returns a sentence that may still contain `%1`, and `transferFailure` then searches that sentence with `text.contains(QStringLiteral("%1"))` to decide whether to call `text.arg(subject)`. The result is correct, but the decision is made in the wrong place: whoever writes a case already knows whether its sentence names a server, a path, a file or a fingerprint, and `transferFailure` has to rediscover that from the string.

The search exists because `arg` on a text without a placeholder makes Qt log a warning, as the comment above it says. That makes it a workaround for the split between the two functions. If the function that picks the sentence also had the subject, no caller would have to ask whether a placeholder is present, and the comment about the warning would have nothing left to explain.

The split also makes the messages harder to read. In `ConnectionRefused` and `NotAFolder` the placeholder is broken between two adjacent literals, with `%` ending one line and `1` starting the next. The compiler joins them, so the runtime search succeeds, but a text search of the source for `%1` misses both sentences. `ConnectionRefused` carries a two-line comment to reassure the reader, while `NotAFolder` does the same thing without any comment.

I therefore pass the subject into `message` and let each case that names it call `.arg(subject)` on its own literal. These cases are `HostNotFound`, `ConnectionRefused`, the three certificate and host-key kinds, `PermissionDenied`, `DiskFull`, `NotAFolder`, `LocalFile` and `Other`. Cases such as `Timeout` and `Cancelled` keep returning a plain literal. A reader can then see from one case alone whether the subject matters there, and `transferFailure` simply assigns the finished string to `failure.message`.

A smaller alternative is to keep the search and only rejoin the two broken placeholders. That would remove the odd literals, but it would leave a runtime inspection of text that is fixed at compile time. Calling `arg` unconditionally in `transferFailure` is not an option either, because a `Timeout` or a `Cancelled` failure would then trigger the very warning that the present code avoids.

I also consider a table that pairs each kind with a sentence and a flag for the subject. The flag would be a second statement of what the sentence already says, and the two could disagree. A table would also give up the `switch` without a `default`, which lets a compiler with the usual warnings point out an enumerator that has no case. Keeping the `switch` and putting `.arg(subject)` next to the sentence needs neither a flag nor a new type.

Take `NotAFolder` with the subject `/www/img`. At present `message` returns the sentence with `%1` in it, `contains` is true, and `arg` produces a text that starts with `サーバーの「/www/img」はフォルダではなくファイルです。`. With the new lines the case itself calls `arg` on the same joined literal, so the text is identical. I move the line breaks inside the literals to sentence boundaries, and adjacent literals join without adding any character, so neither the wording nor the spacing changes.

Now take `Cancelled` without a subject, which is how the transfer code asks for it. At present `contains` is false and `転送を中止しました。` passes through untouched. With the new lines that case returns its literal directly and ignores the subject, so the text is again the same and `arg` is still not called on a text without a placeholder.

An empty subject deserves a look, because the transfer code also asks for `LocalFile` without one. Both versions call `arg` with an empty string there and give `ファイル「」を読めません。`. That sentence is not pretty, but changing it would change behaviour, so I leave it alone. A subject that itself contains `%1`, such as a file called `50%1.png`, is safe in both versions, because there is a single `arg` call and the inserted text is not scanned again.

The empty message is currently written twice in `message`: once in the `None` case and once after the `switch` for a value that matches no enumerator. I let `None` break out of the `switch` and reach the final `return QString();`, and the comment there now covers both. `None` still appears as a case of its own, so a compiler that checks enumerators still sees it handled.

The fingerprint assignment in `transferFailure` stays as it is. The three kinds in that condition need the raw subject in a separate field, and the message cannot supply it. The old comment also gave the `AB:CD` example for `CertificateUntrusted`, which is still true and useful, so I move it down to the condition it illustrates. The signature of `transferFailure` does not change, so its callers need no adjustment.

The new form has its own ways to go wrong, and they are easier to notice. If someone later adds `%1` to a sentence but forgets `.arg(subject)`, the author sees a literal `%1`. If someone removes the placeholder but leaves the call, Qt logs its warning, whereas the present search would silently drop the subject. In both cases the sentence and the call stand next to each other, so the mismatch should be apparent in review.

A test should go through the kinds with a recognisable subject such as `AB:CD`. It should check that no message contains `%1`, that the subject appears in the messages of the ten kinds that name it, and that `Timeout` and `Cancelled` do not contain it. It should also compare the full text of `ConnectionRefused` and `NotAFolder`, because their literals are rejoined, and of `HostKeyChanged`, where the break moves past the placeholder and the space before it must survive. Finally, `None` should give an empty message, and `fingerprint` should equal the subject for the three kinds in the condition.

@@ -13,20 +13,21 @@
 
 using Kind = TransferFailure::Kind;
 
-// Messages with %1 take the subject (server name, remote path, local file or fingerprint); the
-// others ignore it, and None yields an empty string.
-QString message(Kind kind) {
+// The finished message for the kind. Each case whose sentence names the subject (server name,
+// remote path, local file or fingerprint) fills it in itself; the others ignore it, and None
+// yields an empty string.
+QString message(Kind kind, const QString& subject) {
     switch (kind) {
         case Kind::None:
-            return QString();
+            break;
         case Kind::HostNotFound:
-            return QStringLiteral("サーバー「%1」が見つかりません。サーバー名を確かめてください。");
+            return QStringLiteral("サーバー「%1」が見つかりません。サーバー名を確かめてください。")
+                .arg(subject);
         case Kind::ConnectionRefused:
-            // The adjacent literals join into one string at compile time, so the split %1 is still
-            // a placeholder.
             return QStringLiteral(
-                "サーバー「%"
-                "1」に接続できません。サーバー名とポート番号、サーバーが動いているかを確かめてください。");
+                       "サーバー「%1」に接続できません。"
+                       "サーバー名とポート番号、サーバーが動いているかを確かめてください。")
+                .arg(subject);
         case Kind::Timeout:
             return QStringLiteral("サーバーから応答がありません。時間をおいてもう一度試してください。");
         case Kind::LoginRefused:
@@ -36,33 +37,36 @@
             return QStringLiteral("サーバーが暗号化 (FTPS) に対応していません。パスワードは送っていません。");
         case Kind::CertificateUntrusted:
             return QStringLiteral(
-                "サーバーの証明書を確認できません。指紋 (SHA-256) %1 "
-                "が自分のサーバーのものと確かめられたときだけ信頼してください。");
+                       "サーバーの証明書を確認できません。指紋 (SHA-256) %1 "
+                       "が自分のサーバーのものと確かめられたときだけ信頼してください。")
+                .arg(subject);
         case Kind::HostKeyUnknown:
             return QStringLiteral(
-                "このサーバーの鍵はまだ登録されていません。指紋 %1 "
-                "が自分のサーバーのものと確かめられたときだけ受け入れてください。");
+                       "このサーバーの鍵はまだ登録されていません。指紋 %1 "
+                       "が自分のサーバーのものと確かめられたときだけ受け入れてください。")
+                .arg(subject);
         case Kind::HostKeyChanged:
             return QStringLiteral(
-                "サーバーの鍵が登録済みのものと違います (指紋 "
-                "%1)。別のサーバーになりすまされているおそれがあるため接続しません。");
+                       "サーバーの鍵が登録済みのものと違います (指紋 %1)。"
+                       "別のサーバーになりすまされているおそれがあるため接続しません。")
+                .arg(subject);
         case Kind::PermissionDenied:
-            return QStringLiteral("サーバーの「%1」に書き込む権限がありません。");
+            return QStringLiteral("サーバーの「%1」に書き込む権限がありません。").arg(subject);
         case Kind::DiskFull:
-            return QStringLiteral("サーバーの空き容量が足りないため「%1」を保存できません。");
+            return QStringLiteral("サーバーの空き容量が足りないため「%1」を保存できません。").arg(subject);
         case Kind::NotAFolder:
             return QStringLiteral(
-                "サーバーの「%"
-                "1」はフォルダではなくファイルです。別のフォルダを指定するか、そのファイルを削除してください"
-                "。");
+                       "サーバーの「%1」はフォルダではなくファイルです。"
+                       "別のフォルダを指定するか、そのファイルを削除してください。")
+                .arg(subject);
         case Kind::LocalFile:
-            return QStringLiteral("ファイル「%1」を読めません。");
+            return QStringLiteral("ファイル「%1」を読めません。").arg(subject);
         case Kind::Cancelled:
             return QStringLiteral("転送を中止しました。");
         case Kind::Other:
-            return QStringLiteral("「%1」の転送に失敗しました。");
+            return QStringLiteral("「%1」の転送に失敗しました。").arg(subject);
     }
-    // Reached only for a value that matches no enumerator; that value gets no message.
+    // Reached for None and for a value that matches no enumerator; neither gets a message.
     return QString();
 }
 
@@ -78,12 +82,10 @@
 TransferFailure transferFailure(Kind kind, const QString& subject, const QString& detail) {
     TransferFailure failure;
     failure.kind = kind;
-    const QString text = message(kind);
-    // arg runs only when there is a placeholder, since on text without one Qt logs a warning. For
-    // example, CertificateUntrusted with subject "AB:CD" puts "AB:CD" into the sentence and,
-    // below, into failure.fingerprint.
-    failure.message = text.contains(QStringLiteral("%1")) ? text.arg(subject) : text;
+    failure.message = message(kind, subject);
     failure.detail = detail;
+    // For these kinds the subject is a fingerprint. For example, CertificateUntrusted with subject
+    // "AB:CD" has "AB:CD" both in the sentence and in failure.fingerprint.
     if (kind == Kind::CertificateUntrusted || kind == Kind::HostKeyUnknown || kind == Kind::HostKeyChanged)
         failure.fingerprint = subject;
     return failure;
